The random parameter frame tests draw every row from a small pool of names, so new arguments land anywhere among the stored ones. A large frame whose rows arrive with ascending arguments handles them differently, leaving them unindexed until a lookup needs them, and these tests reach that case only by luck. Please cover frames filled in ascending argument order against the model. Include random runs mixed with the usual operations, and long fills that are asked nothing until a first lookup, an out-of-order row, an erase or a rename. The existing runs should keep their random sequences.

`runAgainstModel` is the core of these tests. It makes a `MainMemParamFrame` and a `ParamModel` from one seed, applies the same random operation to both and compares them. Every row it stores comes from `randomRow(random, width, spread)`, which picks each cell independently. The order in which arguments arrive is therefore pure chance.

That matters because the frame's row store treats arrival order as a special case. Once a frame has outgrown its small form of sixteen rows, rows that come with ascending arguments wait without an index until a lookup needs them, and arguments above every stored row can be appended without a probe. Independent draws rarely stay in order: a frame whose highest first argument is o29 can just as well get o21 next, and then it is probably back on the general path.

There is a second reason the waiting state goes mostly untested. The driver calls `expectSame` on every thirteenth step, and that asks for the answer of every argument list. Lookups also take the operations from 55 to 79. So even a lucky ascending stretch is asked something after a few rows. A long unindexed tail followed by one awkward event never builds up in these runs.

I want two things, then: a driver option that makes arguments rise, and direct cases that fill a frame in order without asking it anything. Neither replaces the other. The random runs mix rising rows with everything else, while the direct cases control exactly what the first disturbance is.

For the option I add a trailing `rising` parameter to `runAgainstModel`, with a default of 0, in the same style as `erasing`. `risingRow` takes a random row and replaces its first argument by an object whose value is 1 to 3 above that of the highest stored row. Identifiers compare by value first, so this is enough to put the whole argument list above all others. With o30 as the highest first argument, the new one is o31, o32 or o33, where `randomRow` might have given o21.

The existing seeds have to keep their sequences, because the tests also assert how large the frames become. Each extra draw is therefore guarded by `rising != 0` before `random()` is called. The stored-row pick in the erase branch moves into `storedRow`, which makes the same single draw modulo the number of rows, so the runs with erasing also see the same numbers as before.

Rising arguments soon leave the pool of names, and that would quietly weaken the other operations. A lookup drawn from `spread` would nearly always miss, and a rename would hardly ever touch an argument. In a rising run, three lookups in four therefore use the arguments of a stored row when there is one, and half of the renames take their old name from a stored row's first argument.

Renames need one more adjustment. Operations 80 to 98 are renames, about a fifth of all steps, and each one that hits takes rows out and puts them back, which probably ends the ascending order. At that rate few frames would pass sixteen rows while still in order. A rising run therefore skips fifteen of sixteen renames, which leaves enough to exercise them but gives the order room to last. Clears stay as frequent as they are, since an emptied frame simply starts a new ascending fill.

Purely rising arguments would also never repeat, and then `findOrAddResult` would never find an existing answer. So one in eight of the rising rows takes a stored row's arguments with a fresh random result. This covers both a second row for arguments that are already answered for and the found case of `findOrAddResult`.

With a width of 1 there are no arguments to raise, and with an empty model there is nothing to rise above. In both cases `risingRow` returns the plain random row. The new runs use widths 2 and 3, and one of them also erases rows. I check that their frames exceed 48 rows, or 16 where rows are erased too, so that a run which never leaves the small form cannot pass unnoticed.

The direct cases use a fixed sequence, where row i is the object 2 * i + 10 with the number i % 7 as its result. The gaps of one between arguments leave room for a row in the middle and for lookups that must miss. The counts are `ParamRows::SmallLimit`, one more than that, 60 and 300, so both sides of the change of form are pinned as well as long tails. Taking the limit from its constant keeps those two counts on the boundary if it ever moves.

Take 17 rows as an example: they run from (o10, i0) to (o42, i2). Inserting (o42, i9) must store an eighteenth row while o42 still answers i2, because the first stored row answers. Renaming o42 to o10 instead must drop the last row, since o10 is answered for already, leaving 16 rows and the pair i2 to i0. Nothing in the present tests sets up either situation on a frame that was filled in order and asked nothing first.

I considered driving `ParamRows` directly and comparing its two argument index modes. That would only show that the two modes agree with each other, and it would bypass the frame interface that the rest of these tests go through. Comparing with the model is the stronger check and reuses `expectSame`, so I keep to `MainMemParamFrame`.

The order of the questions is what these tests must pin down. In the lookup case the first question goes to the lowest, a middle or the highest row of a fresh frame, followed by a miss just above it, and only then comes the full comparison. The erase and rename cases likewise change a frame that has answered nothing yet. Expected values come from the model or from the fixed sequence, so no check relies on whether the frame is indexed at that moment, which is its own affair.

@@ -118,6 +118,40 @@
     return row;
 }
 
+// One of the model's rows; it must hold some.
+Row storedRow(std::mt19937& random, const ParamModel& model) {
+    auto at = model.rows.begin();
+    std::advance(at, random() % model.rows.size());
+    return *at;
+}
+
+// A random row whose arguments lie above those of every row of the model; any random row when
+// the model is empty or its rows have no arguments.
+Row risingRow(std::mt19937& random, const ParamModel& model, int spread) {
+    Row row = randomRow(random, model.width, spread);
+    if (model.width < 2 || model.rows.empty()) return row;
+    const int top = model.rows.rbegin()->front().getValue();
+    row.front() = obj(top + 1 + int(random() % 3));
+    return row;
+}
+
+// Frames filled in ascending order: the most rows of the small form, one more, and many.
+constexpr int ascendingCounts[] = {ParamRows::SmallLimit, ParamRows::SmallLimit + 1, 60, 300};
+
+// Row `i` of such a frame; between the arguments of two neighbours there is room for one more.
+Row ascendingRow(int i) {
+    return {obj(2 * i + 10), num(i % 7)};
+}
+
+// Stores the first `count` ascending rows in both, asking the frame for no answer meanwhile.
+void fillAscending(MainMemParamFrame& frame, ParamModel& model, int count) {
+    for (int i = 0; i < count; ++i) {
+        const Row row = ascendingRow(i);
+        ASSERT_EQ(frame.insertTuple(row.data(), 2), 1);
+        ASSERT_TRUE(model.insert(row));
+    }
+}
+
 std::map<InternalName, InternalName> pairsOf(const clib_dictionary<InternalName, InternalName>& d) {
     std::map<InternalName, InternalName> pairs;
     for (auto it = d.first_item(); it != nullptr; it = d.next_item(it))
@@ -139,21 +173,27 @@
 }
 
 // Runs `steps` random operations on a frame and its model, `erasing` in a hundred of them taking
-// a row out; answers the most rows held at once.
-std::size_t runAgainstModel(unsigned seed, int width, int spread, int steps, unsigned erasing = 0) {
+// a row out; answers the most rows held at once. Of a hundred rows to store, `rising` come with
+// ascending arguments; a run without them draws no random number for them.
+std::size_t runAgainstModel(unsigned seed, int width, int spread, int steps, unsigned erasing = 0,
+                            unsigned rising = 0) {
     std::size_t most = 0;
     std::mt19937 random(seed);
     MainMemParamFrame frame(width);
     ParamModel model(width);
+    // One in eight of the rising rows takes the arguments of a stored row instead.
+    const auto rowToStore = [&]() -> Row {
+        if (rising == 0 || random() % 100 >= rising) return randomRow(random, width, spread);
+        if (model.rows.empty() || random() % 8 != 0) return risingRow(random, model, spread);
+        Row row = storedRow(random, model);
+        row.back() = randomName(random, spread);
+        return row;
+    };
     for (int step = 0; step < steps; ++step) {
         if (random() % 100 < erasing) {
             // Mostly a stored row, sometimes one that is not.
             Row row = randomRow(random, width, spread);
-            if (!model.rows.empty() && random() % 4 != 0) {
-                auto at = model.rows.begin();
-                std::advance(at, random() % model.rows.size());
-                row = *at;
-            }
+            if (!model.rows.empty() && random() % 4 != 0) row = storedRow(random, model);
             EXPECT_EQ(frame.eraseResult(row.data(), width - 1, row.back()),
                       model.erase(row) ? 1 : 0)
                 << "seed " << seed << " step " << step;
@@ -165,9 +205,11 @@
         // empty), changes no answer.
         if (step % 97 == 5) frame.reserveRows(std::size_t(step % 40));
         const unsigned op = random() % 100;
+        // A rename puts rows back out of order: few of them, so that rising rows go on for long.
+        if (rising != 0 && op >= 80 && op < 99 && random() % 16 != 0) continue;
         if (op >= 45 && op < 55) {
             // A function term's object: the answering result, or the row stored when none is.
-            const Row row = randomRow(random, width, spread);
+            const Row row = rowToStore();
             const Row args = ParamModel::argsOf(row);
             InternalName want;
             const bool found = model.lookup(args, want);
@@ -183,13 +225,16 @@
             if (!found) model.insert(row);
             if (testing::Test::HasFailure()) return most;
         } else if (op < 55) {
-            const Row row = randomRow(random, width, spread);
+            const Row row = rowToStore();
             const int stored = op < 30 ? frame.insertTuple(row.data(), width)
                                        : frame.insertResult(row.data(), width - 1, row.back());
             EXPECT_EQ(stored, model.insert(row) ? 1 : 0) << "seed " << seed << " step " << step;
             if (testing::Test::HasFailure()) return most;
         } else if (op < 80) {
-            const Row args = randomRow(random, width - 1, spread);
+            Row args = randomRow(random, width - 1, spread);
+            // Rising arguments leave the spread behind: mostly those of a stored row are asked for.
+            if (rising != 0 && !model.rows.empty() && random() % 4 != 0)
+                args = ParamModel::argsOf(storedRow(random, model));
             InternalName got;
             InternalName want;
             const bool found = model.lookup(args, want);
@@ -199,7 +244,9 @@
                 EXPECT_EQ(got, want);
             }
         } else if (op < 99) {
-            const InternalName oldName = randomName(random, spread);
+            InternalName oldName = randomName(random, spread);
+            if (rising != 0 && !model.rows.empty() && random() % 2 == 0)
+                oldName = storedRow(random, model).front();
             const InternalName newName = randomName(random, spread);
             if (oldName == newName) continue;
             clib_dictionary<InternalName, InternalName> pairs;
@@ -248,6 +295,97 @@
         EXPECT_GT(runAgainstModel(seed + 5000, 3, 12, 4000, 40), 16u);
         EXPECT_GT(runAgainstModel(seed + 6000, 2, 400, 6000, 30), 48u);
         if (HasFailure()) return;
+    }
+}
+
+// Rows that mostly come with arguments above all others, among the other operations.
+TEST(ParamFrameTwinTest, FramesOfRisingRowsAgreeWithAModel) {
+    for (unsigned seed = 1; seed <= 8; ++seed) {
+        EXPECT_GT(runAgainstModel(seed + 7000, 2, 40, 3000, 0, 100), 48u);
+        EXPECT_GT(runAgainstModel(seed + 8000, 3, 12, 3000, 0, 95), 48u);
+        EXPECT_GT(runAgainstModel(seed + 9000, 2, 40, 4000, 20, 100), 16u);
+        if (HasFailure()) return;
+    }
+}
+
+// A frame filled in ascending order answers its very first lookup, wherever that looks.
+TEST(ParamFrameTwinTest, AscendingRowsAnswerTheFirstLookup) {
+    for (int count : ascendingCounts) {
+        for (int asked : {0, count / 2, count - 1}) {
+            MainMemParamFrame frame(2);
+            ParamModel model(2);
+            fillAscending(frame, model, count);
+            const Row row = ascendingRow(asked);
+            InternalName got;
+            EXPECT_EQ(frame.lookupResult(row.data(), 1, got), 1);
+            EXPECT_EQ(got, row.back());
+            const InternalName absent = obj(row.front().getValue() + 1);
+            EXPECT_EQ(frame.lookupResult(&absent, 1, got), 0);
+            expectSame(frame, model);
+            if (HasFailure()) return;
+        }
+    }
+}
+
+// One row out of order, or for arguments answered for already, after an ascending fill.
+TEST(ParamFrameTwinTest, AscendingRowsMeetARowOutOfOrder) {
+    for (int count : ascendingCounts) {
+        const Row middle = ascendingRow(count / 2);
+        const Row last = ascendingRow(count - 1);
+        const std::vector<Row> lateRows{
+            {obj(1), num(0)},                              // below every row
+            {obj(middle.front().getValue() + 1), num(0)},  // between two rows
+            {middle.front(), num(9)},                      // a second result, above the first
+            {last.front(), num(9)},
+            {last.front(), num(-1)},  // a second result, below the first
+            last,                     // stored already
+        };
+        for (const Row& row : lateRows) {
+            MainMemParamFrame frame(2);
+            ParamModel model(2);
+            fillAscending(frame, model, count);
+            EXPECT_EQ(frame.insertTuple(row.data(), 2), model.insert(row) ? 1 : 0);
+            expectSame(frame, model);
+            if (HasFailure()) return;
+        }
+    }
+}
+
+// Rows taken out or renamed after an ascending fill that was asked for nothing.
+TEST(ParamFrameTwinTest, AscendingRowsAreTakenOutAndRenamed) {
+    for (int count : ascendingCounts) {
+        for (int gone : {0, count / 2, count - 1}) {
+            MainMemParamFrame frame(2);
+            ParamModel model(2);
+            fillAscending(frame, model, count);
+            const Row row = ascendingRow(gone);
+            EXPECT_EQ(frame.eraseResult(row.data(), 1, row.back()), model.erase(row) ? 1 : 0);
+            // The rows go on ascending afterwards.
+            const Row above = ascendingRow(count);
+            EXPECT_EQ(frame.insertTuple(above.data(), 2), model.insert(above) ? 1 : 0);
+            InternalName got;
+            EXPECT_EQ(frame.lookupResult(row.data(), 1, got), 0);
+            expectSame(frame, model);
+            if (HasFailure()) return;
+        }
+        const InternalName top = ascendingRow(count - 1).front();
+        const std::vector<std::pair<InternalName, InternalName>> renames{
+            {num(3), num(9)},                // the result of many rows
+            {top, obj(1)},                   // the highest arguments become the lowest
+            {top, ascendingRow(0).front()},  // onto arguments answered for already
+        };
+        for (const auto& [oldName, newName] : renames) {
+            MainMemParamFrame frame(2);
+            ParamModel model(2);
+            fillAscending(frame, model, count);
+            clib_dictionary<InternalName, InternalName> pairs;
+            std::map<InternalName, InternalName> wanted;
+            EXPECT_EQ(frame.replaceName(oldName, newName, pairs),
+                      model.replaceName(oldName, newName, wanted));
+            EXPECT_EQ(pairsOf(pairs), wanted);
+            expectSame(frame, model);
+            if (HasFailure()) return;
+        }
     }
 }
 
